The room tabs of the plate board are read once, when the window is built. A room that is added, renamed, removed or reordered afterwards leaves them wrong, and a failed first read leaves the bar empty.

The tabs should match the shop's rooms at the first show and whenever the change feed reports plate changes. The room being worked in stays open with its selection. If that room is gone, the board shows the room now in its position, or the last one, with nothing selected. Error messages must not multiply: one report per run of failed reloads, as today.

The tab bar is filled in one place only, buildRooms, which buildCentre calls while the window is being constructed. It fetches board().rooms() and adds one tab per name. followChanges reacts to Change::Plates and Change::Lines, but in its try block it only calls reloadKeepingSelection and reloadShownPlate. Neither name suggests that it touches the bar, and probably neither does. The rooms belong to Change::Plates according to the comment on that flag, so the window already hears about a changed room and simply does not use the news for its tabs.

The consequences go beyond a missing label. CurrentRoom takes its answer from the text of the active tab, and the navigator passes that answer to the order window. If a room is renamed at another workstation, this board probably keeps asking for plates under the old name and hands the old name on. A new room cannot be reached at all until the program is started again.

There is a second way to end up with wrong tabs. buildRooms falls back to an empty QStringList when fetch fails, so one failed statement during construction gives a bar without tabs. prepareForShow does not look at the rooms again, so even a database that has recovered by then leaves the board without rooms. The comment in followChanges, which says that the board has read nothing that could be stale before it is shown, is also not true of the rooms.

I want one function that makes a bar match a list, used at construction, at the first show and on a followed change. The class declaration lives in a header that I leave alone, so this is a free function, showRooms, in the unnamed namespace. It takes the QTabBar and the new list, which is all it needs, and it returns whether a different room is now current. A small helper, tabTexts, collects the present labels so that an unchanged list can return early. That is the normal case, since most plate changes are about a plate's state and not about rooms.

The obvious alternative is to call buildRooms again from followChanges. It does not fit, because it only appends tabs and would double them. It also reports its failure through fetch, on every announcement, while followChanges deliberately reports a run of failures once. Removing all tabs and adding them again would avoid the doubling, but the bar would forget the current tab on the way. Since a tab carries nothing but its text here, it is simpler to rewrite the texts in place, add what is missing at the end and remove what is left over.

The signals of the bar have to stay blocked during this work. buildRooms already blocks them as a precaution, because the first addTab makes a tab current and ReloadPlates, which is connected only after the tabs are added, must not run before the plate list exists. During a followed change the reason is different: every intermediate current index would start a reload for a room that may not be the final one. The blocker therefore moves into showRooms, and each caller loads the plates itself afterwards where that is needed.

Because texts are rewritten in place, the current index means nothing until the end. showRooms remembers the index and the name beforehand, and afterwards looks the name up in the new list. Take the tabs 大厅 and 包间 with 包间 current at index 1, and let the shop insert 贵宾 between them. Today the bar keeps its two tabs. With showRooms, tab 1 becomes 贵宾, 包间 is added as tab 2, the lookup gives 2 and that tab is made current. The function returns false, so the plate list is not emptied and the selection can be kept.

If the name is no longer in the list, the room at the old position is the best guess, limited to the last tab. With 大厅 and 包间 again and 包间 removed, the old index 1 is bounded to 0, so 大厅 is shown and the function returns true. Today the board would go on showing the 包间 tab. A rename that keeps its place in the order lands on the renamed room, because the position stays the same. An empty bar has index -1, which is bounded to 0, so the first room becomes current. If there are no rooms at all, no index is set, which also keeps qBound away from an upper limit below its lower one.

When the current room has changed under the user, followChanges clears the plate list before it calls reloadKeepingSelection. That function is about carrying a selection over, and a plate selected in a vanished room should not carry over. Clearing first also matters when the next read fails: without it, the plates of the old room would stand under the tab of another one. The price is that a rename of the current room loses the selection too. I accept that, since the board cannot tell a rename from a removal and an addition by names alone.

I read the rooms inside the existing try block, ahead of the plates. They have to come first, because the plates presumably depend on CurrentRoom. Inside the try, a failure takes the same path as the other two reloads, so it still produces one message until a reload succeeds. A pure Change::Lines announcement does not need the rooms and skips that query.

There is one exception to that skip. If the previous reload failed, it may have been the room read that was lost, and a following Change::Lines announcement would succeed and clear m_reloadErrorShown with the tabs still stale. So the rooms are also read while that flag is set. It is set exactly when a failure has been shown and nothing has succeeded since, which is the state I need, and no new member is required.

prepareForShow gets its own read just before ReloadPlates, so the plates are loaded for the right tab. I catch a failure there without a message. Construction reads the rooms through fetch and has already reported its own failure, and the plate and line reads that follow probably meet a broken database as well. Another box at that moment would tell the user nothing new. If only the room query fails, the tabs stay as they are, and the next followed plate change tries again and reports it. In buildRooms, a failed fetch now leaves the bar untouched, which at construction still means no tabs.

The comment in buildCentre warns that a layout keeps the height of an empty bar. Until now that was settled by filling the bar before it joins the layout. Now tabs can arrive in an empty bar that is already laid out, so showRooms calls updateGeometry at the end, and the comment points there. The comment on the early return in followChanges changes as well: skipping announcements before the first show is right because that show reads the rooms, plates and lines afresh.

Tests should insert a room ahead of the current one, announce Change::Plates, and check the order of the tabs, CurrentRoom and the selected plate. A second case removes the current room and expects its neighbour with no selection. A third lets the room read fail at construction, repairs the database before the window is shown, and expects the tabs to be there. It is also worth checking that repeated failing announcements still give one message, and that a Change::Lines announcement after a failed one brings the tabs up to date.

@@ -2,10 +2,11 @@
  * Builds the board window and runs its life. The constructor makes the icons, the PlateBoard when
  * the session has a database, the toolbar, menus, centre and status bar, and then wires the clock
  * timer and the change feed. The first show calls prepareForShow once, which resets the panel,
- * applies rights, loads the plates and open lines, and starts the timer. After that, tick only
- * updates the clock, and followChanges reloads the plates and the shown plate when the feed
- * reports plate or line changes. closeEvent asks before closing unless endProgram or setAskOnClose
- * has turned the question off.
+ * applies rights, brings the room tabs up to date, loads the plates and open lines, and starts the
+ * timer. After that, tick only updates the clock, and followChanges reloads the plates and the
+ * shown plate when the feed reports plate or line changes, and the room tabs before them when it
+ * reports plate changes. closeEvent asks before closing unless endProgram or setAskOnClose has
+ * turned the question off.
  */
 #include "TMainFm.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -46,6 +48,50 @@
 
 // In milliseconds: the clock field is refreshed every three seconds.
 constexpr int TimerInterval = 3000;
+
+// The room names on the bar, from left to right.
+QStringList tabTexts(const QTabBar *bar)
+{
+    QStringList texts;
+    for (int index = 0; index < bar->count(); ++index)
+        texts.append(bar->tabText(index));
+    return texts;
+}
+
+// Makes the bar show `rooms`, one tab each and in that order. The current room stays current
+// wherever it has moved to. When it is gone, the room now at its position takes its place, or the
+// last room when there are fewer. True when another room than before is current, or none is left.
+//
+// The bar's signals are blocked meanwhile, so the caller loads the plates itself.
+bool showRooms(QTabBar *bar, const QStringList &rooms)
+{
+    const QStringList shown = tabTexts(bar);
+    if (shown == rooms)
+        return false;
+
+    // Taken before the tabs change, because their texts are rewritten in place.
+    const int oldIndex = bar->currentIndex();
+    const QString oldRoom = oldIndex < 0 ? QString() : shown.at(oldIndex);
+
+    const QSignalBlocker blocker(bar);
+    const int count = int(rooms.size());
+    for (int index = 0; index < count; ++index) {
+        if (index < bar->count())
+            bar->setTabText(index, rooms.at(index));
+        else
+            bar->addTab(rooms.at(index));
+    }
+    while (bar->count() > count)
+        bar->removeTab(bar->count() - 1);
+
+    const int kept = int(rooms.indexOf(oldRoom));
+    // Without rooms there is no tab to make current.
+    if (count > 0)
+        bar->setCurrentIndex(kept >= 0 ? kept : qBound(0, oldIndex, count - 1));
+    // A bar that was empty in its layout needs its height measured again.
+    bar->updateGeometry();
+    return kept < 0;
+}
 
 } // namespace
 
@@ -95,7 +141,8 @@
     m_rooms->setExpanding(false);
     m_rooms->setDocumentMode(true);
     // The pages go in before the tab bar joins a layout, which would keep
-    // the height of an empty bar.
+    // the height of an empty bar. Pages that come later go in by showRooms,
+    // which has the layout measure the bar again.
     buildRooms();
 
     m_plates = new QListWidget(this);
@@ -184,14 +231,13 @@
 
 void TMainFm::buildRooms()
 {
-    // A failed read gives no value, so the bar gets no tabs and construction goes on.
-    const QStringList rooms =
-        fetch(m_session.prompt, [this] { return board().rooms(); }).value_or(QStringList());
-    // Blocks currentChanged while tabs are added, because adding the first tab would otherwise run
+    // A failed read gives no value, so the bar stays as it is and construction goes on. The first
+    // show reads the rooms again.
+    const auto rooms = fetch(m_session.prompt, [this] { return board().rooms(); });
+    // showRooms blocks currentChanged, because adding the first tab would otherwise run
     // ReloadPlates before the plate list exists.
-    const QSignalBlocker blocker(m_rooms);
-    for (const QString &room : std::as_const(rooms))
-        m_rooms->addTab(room);
+    if (rooms)
+        showRooms(m_rooms, *rooms);
     // A page change rebuilds the plate list.
     connect(m_rooms, &QTabBar::currentChanged, this, &TMainFm::ReloadPlates, Qt::UniqueConnection);
 }
@@ -250,6 +296,15 @@
     m_shownPlate.clear();
     m_panel->clearPlate();
     applyRights();
+    // The rooms were read at construction, where the read may have failed, and they may have
+    // changed since. ReloadPlates below then loads the plates of the right tab.
+    try {
+        showRooms(m_rooms, board().rooms());
+    } catch (...) {
+        // No message here: construction has reported its own failure, and the reads below report
+        // theirs. The tabs stay as they are until followChanges reads the rooms again, which
+        // reports a failure that is still there.
+    }
     ReloadPlates();
     // A failure to read the lines is reported by attempt, and the timer still starts.
     attempt(m_session.prompt, [this] { m_lines->setLines(board().openLines()); });
@@ -263,12 +318,22 @@
 
 void TMainFm::followChanges(Changes changes)
 {
-    // Until it is shown, the board has read nothing that could be stale.
+    // Until it is shown, the board needs no reload: the first show reads the rooms, the plates and
+    // the lines afresh.
     if (!m_shown || !(changes & (Change::Plates | Change::Lines)))
         return;
-    // Both reloads share one try, so a failure in either is handled the same way. A success clears
-    // the flag, so the next failure is shown again.
+    // All reloads share one try, so a failure in any of them is handled the same way. A success
+    // clears the flag, so the next failure is shown again.
     try {
+        // The rooms are announced with the plates. After a failed reload they are read whatever
+        // was announced, because the failure may have kept a change of theirs from the tabs.
+        if (changes.testFlag(Change::Plates) || m_reloadErrorShown) {
+            // The rooms come first, since the current tab says whose plates to load. When the
+            // current room is gone, its plates and their selection go too, so that they do not
+            // stand under another room's tab if the next read fails.
+            if (showRooms(m_rooms, board().rooms()))
+                m_plates->clear();
+        }
         reloadKeepingSelection();
         reloadShownPlate();
         m_reloadErrorShown = false;
